When a check in the SQL metadata tests fails, the report rarely says why. A failed load shows a TSqlLoad value without its name. A lock, change-mark or write call that gives the wrong answer shows only a number or a false, although the connection keeps the server's error records. A setup statement that raises does not say which statement it was. Please make such failures explain themselves: name the load result, show the connection's error records and the failing setup statement, and print the end of the server's request log. What the tests check must stay the same.

The fixture SqlMetadata connects to the StandIn server, creates tables through Run and then compares plain answers. When everything passes, that is enough. When something fails, the answers are too poor to work from, because this back end reduces a failure to a code such as -1, -10 or 5, or to false, and leaves the details in the connection's Errors collection. None of these checks reads that collection, so the reason is lost when the test ends.

The load results are the clearest case. TSqlLoad is a scoped enumeration, so googletest has no name for its values and falls back to showing raw bytes. The difference between Absent and Failed is exactly what these tests care about, since only Absent may lead to a table being created. A reader should not have to map bytes back to the order of the enumerators.

I therefore want the answer by name. The obvious googletest route is a PrintTo overload for TSqlLoad, but argument-dependent lookup would only find it in lumora::sql, so this test source would have to add to a namespace it does not own. If another test source in the same program prints the same enumeration without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A small LoadName function in the unnamed namespace has neither problem.

Most load checks share one shape: the catalogue is always Vexal_Root, and only the table and the expected result vary. A fixture method Loads returning ::testing::AssertionResult fits this. It runs LoadSqlMetadata once, compares the result with the wanted one, and on a mismatch builds a message from the table, both names and the error records. EXPECT_TRUE and ASSERT_TRUE print that message by themselves, and the comparison is as strict as before.

Take the load of Sklady answering Absent where Loaded is expected. Under the present ASSERT_EQ, the report holds the expression and two unnamed values. With Loads it reads "loading Sklady answered Absent instead of Loaded", followed by the error records or by the sentence that there are none. That last sentence is useful too: with no records kept, the metadata rows are a better place to look than a failed query.

The loop over the four failing markers keeps its own try block, because there an EAdoError counts as TSqlLoad::Failed. Loads would let that exception through, so it does not fit this place. The existing comparison stays, and its message gains the name of r and the records. The load after the loop goes through Loads, as it has no such exception to translate.

For the records I want one function, ErrorsText, that takes a const TAdoConnection and formats every TAdoError it holds. NativeError and DriverNative both belong in the line, because the ADO layer translates client-side failures into the provider's numbers and the driver's own number may differ. SQLState and FromServer complete it. If InsertRow answers -1 and the collection holds a server error 208, the report today says only that -1 is not 1. With the records it also shows 208, the SQLSTATE and the description.

Descriptions are code page 1250 bytes, and so are statements. Written raw, Czech letters would be broken on a UTF-8 terminal. ::testing::PrintToString quotes a string and escapes the bytes that are not printable, so I use it for both. The escaped form is less pretty for a Czech message, but it is unambiguous, and a stray byte in a name becomes visible instead of vanishing.

In the lock and write tests I append ErrorsText(c_) to the checks on the procedures and the writer. The right side of a googletest assertion is evaluated only when the check fails, so a passing run formats nothing. ErrorsText also sends nothing to the server, which matters in LocksAndMarksAsTheBackEndSeesThem, where the log is inspected to prove that a second LockRow makes no call of sp_bfLockRow. The checks on the other station's answers stay as they are, since that process has its own connection and already answers in text.

There is one limit to keep in mind. The collection describes the connection and not a particular check, so its content is only as fresh as the ADO layer keeps it. The layer probably clears it at the start of each call, but that still has to be checked. The wording therefore speaks of errors on the connection and does not claim that they caused the wrong answer.

Run has a different weakness. It executes a list of statements, and an EAdoError from one of them leaves the loop without saying which one it was. CreateTableStatements returns a whole sequence, so the reader has to guess. SCOPED_TRACE would not help, because its trace is gone by the time googletest catches the exception. I catch EAdoError inside the loop, report the statement and the records with ADD_FAILURE, and rethrow. The test still ends at the same point as today, now with one additional failure that names the statement.

SqlConnect deserves the same treatment in SetUp. It raises for the native numbers that RaiseSqlError picks out and answers -1 for the rest, so a -1 there means precisely that no exception text is available. Appending the records fills that gap. SqlWrites calls this SetUp first, so its tests gain from it as well.

The last piece is what the server was asked. StandIn already keeps a log of batches and procedure calls, but its temporary folder goes away with the fixture. A TearDown that runs after a failure can still read it, because server_ is destroyed later. It returns at once when nothing failed or when server_ is empty, as in a skipped test. I print at most 40 lines: with 55 in the log, first is 15 and the heading says "Last 40 of 55 lines", while a log of 12 lines is shown whole. In the lock test, ClearLog may have dropped the earlier lines, so the heading counts what the log holds and does not promise the whole test.

No new test case is needed to pin this down, because the behaviour only shows when a check fails, and a deliberately failing check has no place in the suite. What must hold is that each existing expectation survives with the same operands: the same tables, the same wanted results and the same answers from LockRow, UpdateRow and WriteMemo. It is still worth breaking one expected value locally and reading the report once, to see that the name, the records and the log come out legibly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "SqlConnect.h"
 #include "SqlLogon.h"
@@ -14,6 +15,35 @@
 using namespace lumora::sql;
 
 namespace {
+
+// The most lines of the server's log that a failed test shows.
+constexpr size_t kLogLinesShown = 40;
+
+// A load's answer by name; gtest has none for an enum class.
+const char* LoadName(TSqlLoad r) {
+  switch (r) {
+    case TSqlLoad::Loaded:
+      return "Loaded";
+    case TSqlLoad::Absent:
+      return "Absent";
+    case TSqlLoad::Failed:
+      return "Failed";
+  }
+  return "an unknown result";
+}
+
+// The connection's Errors collection, one record to a line, for the message
+// of a failed check. Descriptions are code page 1250, so they are escaped.
+std::string ErrorsText(const TAdoConnection& connection) {
+  std::string out;
+  for (const TAdoError& e : connection.Errors()) {
+    if (!out.empty()) out += "\n";
+    out += "ADO error " + std::to_string(e.NativeError) + " (driver number " +
+           std::to_string(e.DriverNative) + ", SQLSTATE " + e.SQLState + ", from the " +
+           (e.FromServer ? "server" : "client") + "): " + ::testing::PrintToString(e.Description);
+  }
+  return out.empty() ? "no ADO errors on the connection" : out;
+}
 
 class SqlMetadata : public ::testing::Test {
  protected:
@@ -23,10 +53,35 @@
     server_ = std::make_unique<sqltest::StandIn>();
     ASSERT_TRUE(server_->Ok()) << "the stand-in server did not start";
     sqltest::UseTestLogon(server_->Server());
-    ASSERT_EQ(SqlConnect(c_, OdbcConnectionString()), 0);
-  }
+    ASSERT_EQ(SqlConnect(c_, OdbcConnectionString()), 0) << ErrorsText(c_);
+  }
+  // After a failure: the end of the server's log, which goes with the fixture.
+  void TearDown() override {
+    if (!HasFailure() || !server_) return;
+    const std::vector<std::string> log = server_->Log();
+    const size_t first = log.size() > kLogLinesShown ? log.size() - kLogLinesShown : 0;
+    std::cout << "Last " << log.size() - first << " of " << log.size() << " lines in the server's log:\n";
+    for (size_t i = first; i < log.size(); ++i) std::cout << "  " << log[i] << "\n";
+    std::cout.flush();
+  }
+  // A statement that fails is named before its exception ends the test.
   void Run(const std::vector<std::string>& statements) {
-    for (const std::string& s : statements) c_.Execute(s, nullptr, adCmdText | adExecuteNoRecords);
+    for (const std::string& s : statements) {
+      try {
+        c_.Execute(s, nullptr, adCmdText | adExecuteNoRecords);
+      } catch (const EAdoError&) {
+        ADD_FAILURE() << "statement failed: " << ::testing::PrintToString(s) << "\n" << ErrorsText(c_);
+        throw;
+      }
+    }
+  }
+  // Whether loading the table's definitions into m answers as wanted.
+  ::testing::AssertionResult Loads(TSqlLoad want, const std::string& table, TSqlMetadata& m) {
+    const TSqlLoad got = LoadSqlMetadata(c_, "Vexal_Root", table, m);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading " << table << " answered " << LoadName(got)
+                                         << " instead of " << LoadName(want) << "\n"
+                                         << ErrorsText(c_);
   }
   std::unique_ptr<sqltest::StandIn> server_;
   TAdoConnection c_;
@@ -46,7 +101,7 @@
   Run(CreateTableStatements("Vexal_Root", "SKLADY", defs, idx));
 
   TSqlMetadata m;
-  ASSERT_EQ(LoadSqlMetadata(c_, "Vexal_Root", "Sklady", m), TSqlLoad::Loaded);
+  ASSERT_TRUE(Loads(TSqlLoad::Loaded, "Sklady", m));
   ASSERT_EQ(m.Fields.size(), 5u);
   const std::vector<std::tuple<std::string, char, int, int>> want = {{"Cislo", 'L', 4, 4},
                                                                      {"Nazev", 'C', 20, 8},
@@ -75,13 +130,13 @@
 
 TEST_F(SqlMetadata, AbsentTableOrMetadataIsToldApartFromAFailure) {
   TSqlMetadata m;
-  EXPECT_EQ(LoadSqlMetadata(c_, "Vexal_Root", "Nikde", m), TSqlLoad::Absent);
+  EXPECT_TRUE(Loads(TSqlLoad::Absent, "Nikde", m));
   // A table the metadata do not describe.
   Run({"create table [Vexal_Root].dbo.[HOLA] ( RowID INT IDENTITY(1,1) NOT NULL, A int)"});
-  EXPECT_EQ(LoadSqlMetadata(c_, "Vexal_Root", "Hola", m), TSqlLoad::Absent);
+  EXPECT_TRUE(Loads(TSqlLoad::Absent, "Hola", m));
   EXPECT_TRUE(m.Fields.empty());
   // A table whose name would close its quotes: the name stays one literal.
-  EXPECT_EQ(LoadSqlMetadata(c_, "Vexal_Root", "x') drop table [HOLA] --", m), TSqlLoad::Absent);
+  EXPECT_TRUE(Loads(TSqlLoad::Absent, "x') drop table [HOLA] --", m));
   EXPECT_TRUE(SqlTableExists(c_, SqlTableRef("Vexal_Root", "HOLA")));
 }
 
@@ -103,11 +158,11 @@
     } catch (const EAdoError&) {
       r = TSqlLoad::Failed;  // the existence test raises after RaiseSqlError
     }
-    EXPECT_EQ(r, TSqlLoad::Failed);
+    EXPECT_EQ(r, TSqlLoad::Failed) << "the load answered " << LoadName(r) << "\n" << ErrorsText(c_);
     EXPECT_TRUE(m.Fields.empty());
   }
   TSqlMetadata m;
-  EXPECT_EQ(LoadSqlMetadata(c_, "Vexal_Root", "Zbozi", m), TSqlLoad::Loaded);
+  EXPECT_TRUE(Loads(TSqlLoad::Loaded, "Zbozi", m));
 }
 
 }  // namespace
@@ -140,26 +195,26 @@
   const TSqlTableName sklad{"Vexal_Root", "Sklad"};
 
   ASSERT_EQ(other.Call("lock 1 Sklad 3"), "ok 1");
-  EXPECT_EQ(me.RowLockState(sklad, 3), 1);  // another station's
-  EXPECT_EQ(me.LockRow(sklad, 3), -2);
-  EXPECT_EQ(me.RowLockState(sklad, 2), 0);  // not locked reads as 0 as well
-  EXPECT_EQ(me.LockRow(sklad, 2), 0);       // taken
+  EXPECT_EQ(me.RowLockState(sklad, 3), 1) << ErrorsText(c_);  // another station's
+  EXPECT_EQ(me.LockRow(sklad, 3), -2) << ErrorsText(c_);
+  EXPECT_EQ(me.RowLockState(sklad, 2), 0) << ErrorsText(c_);  // not locked reads as 0 as well
+  EXPECT_EQ(me.LockRow(sklad, 2), 0) << ErrorsText(c_);       // taken
   server_->ClearLog();
-  EXPECT_EQ(me.LockRow(sklad, 2), 0);  // held already: no second lock call
+  EXPECT_EQ(me.LockRow(sklad, 2), 0) << ErrorsText(c_);  // held already: no second lock call
   for (const std::string& line : server_->Log())
     EXPECT_EQ(line.find("sp_bfLockRow"), std::string::npos) << line;
-  EXPECT_TRUE(me.UnlockRow(sklad, 2));
+  EXPECT_TRUE(me.UnlockRow(sklad, 2)) << ErrorsText(c_);
   EXPECT_EQ(other.Call("lock 1 Sklad 2"), "ok 1");  // free again for the other station
 
-  EXPECT_EQ(me.TableLockState(sklad), 0);
+  EXPECT_EQ(me.TableLockState(sklad), 0) << ErrorsText(c_);
   EXPECT_EQ(other.Call("mark 1 Sklad"), "ok 0");
   int32_t by = 0;
   std::string when;
-  EXPECT_TRUE(me.TableChanged(sklad, &by, &when));
+  EXPECT_TRUE(me.TableChanged(sklad, &by, &when)) << ErrorsText(c_);
   EXPECT_EQ(by, 1);
-  EXPECT_TRUE(me.WriteChangeMark(sklad));
-  EXPECT_GE(me.UnlockAllRows(sklad), 0);
-  EXPECT_TRUE(me.UnlockTable(sklad));
+  EXPECT_TRUE(me.WriteChangeMark(sklad)) << ErrorsText(c_);
+  EXPECT_GE(me.UnlockAllRows(sklad), 0) << ErrorsText(c_);
+  EXPECT_TRUE(me.UnlockTable(sklad)) << ErrorsText(c_);
 }
 
 TEST_F(SqlMetadata, AFailedProcedureCallAnswersMinusTenOrRaises) {
@@ -215,28 +270,29 @@
 
 TEST_F(SqlWrites, InsertUpdateDeleteAndMemo) {
   const auto a = Rec(1, "O'Brien"), b = Rec(2, "x");
-  EXPECT_EQ(writer_->InsertRow(a.data()), 1);
-  EXPECT_EQ(writer_->InsertRow(b.data()), 2);
-  EXPECT_EQ(writer_->InsertRow(a.data()), -2);  // the unique index on Cislo
+  EXPECT_EQ(writer_->InsertRow(a.data()), 1) << ErrorsText(c_);
+  EXPECT_EQ(writer_->InsertRow(b.data()), 2) << ErrorsText(c_);
+  EXPECT_EQ(writer_->InsertRow(a.data()), -2) << ErrorsText(c_);  // the unique index on Cislo
   EXPECT_EQ(Rows(), "1:1:O'Brien:;2:2:x:;");
 
   // The old values are the condition: a stale read copy changes nothing, and
   // says so (3), so that a put does not report another station's change as
   // its own success.
   const auto changed = Rec(2, "nove");
-  EXPECT_EQ(writer_->UpdateRow(2, b.data(), changed.data(), true, true, true), 0);
+  EXPECT_EQ(writer_->UpdateRow(2, b.data(), changed.data(), true, true, true), 0) << ErrorsText(c_);
   const auto stale = Rec(2, "jine");
-  EXPECT_EQ(writer_->UpdateRow(2, b.data(), stale.data(), true, true, true), 3);
+  EXPECT_EQ(writer_->UpdateRow(2, b.data(), stale.data(), true, true, true), 3) << ErrorsText(c_);
   // Without the old-value check the same update is stored.
-  EXPECT_EQ(writer_->UpdateRow(2, b.data(), stale.data(), true, false, true), 0);
+  EXPECT_EQ(writer_->UpdateRow(2, b.data(), stale.data(), true, false, true), 0) << ErrorsText(c_);
   EXPECT_EQ(Rows(), "1:1:O'Brien:;2:2:jine:;");
-  EXPECT_EQ(writer_->UpdateRow(2, stale.data(), changed.data(), true, true, true), 0);
+  EXPECT_EQ(writer_->UpdateRow(2, stale.data(), changed.data(), true, true, true), 0) << ErrorsText(c_);
   EXPECT_EQ(Rows(), "1:1:O'Brien:;2:2:nove:;");
-  EXPECT_EQ(writer_->UpdateRow(2, changed.data(), Rec(1, "nove").data(), true, true, true), 2);
-
-  EXPECT_EQ(writer_->WriteMemo(1, "Pozn", "it's a memo"), 0);
-  EXPECT_EQ(writer_->WriteMemo(9, "Pozn", "nowhere"), 3);
-  EXPECT_EQ(writer_->DeleteRow(2), 0);
+  EXPECT_EQ(writer_->UpdateRow(2, changed.data(), Rec(1, "nove").data(), true, true, true), 2)
+      << ErrorsText(c_);
+
+  EXPECT_EQ(writer_->WriteMemo(1, "Pozn", "it's a memo"), 0) << ErrorsText(c_);
+  EXPECT_EQ(writer_->WriteMemo(9, "Pozn", "nowhere"), 3) << ErrorsText(c_);
+  EXPECT_EQ(writer_->DeleteRow(2), 0) << ErrorsText(c_);
   EXPECT_EQ(Rows(), "1:1:O'Brien:it's a memo;");
 }
 
